The mask field reference needs a picture size and a field texel step from every caller, although both follow from the images it is given. If they stay at their default of 0, it quietly computes a wrong field. A zero picture size pins sampling to the first texel, and a zero step puts the four taps on one point.

A mask parameter left at 0 should mean the natural value on that axis: the part of the texture the picture covers, or one texel of the field. Nonzero values must keep giving the results they give today.

MaskPass takes two pairs of parameters that it could work out itself. The tap offsets `ox` and `oy` are a quarter of `p.fieldTexelX` and `p.fieldTexelY`, and the sampling limits `lastX` and `lastY` are `p.pictureWidth - 1` and `p.pictureHeight - 1`. In `MaskParams` all four of these fields default to 0, so a caller who fills in only the mode gets offsets of 0 and limits of -1. Nothing signals that, and a reference model that is silently wrong costs time, because the first suspect is the GPU pass.

The picture limit does the most damage. `SampleLinear` caps the continuous texel coordinate at the limit it receives and then clamps the indices to the image. Take an input 8 texels wide with `maxU` 1, a field 4 texels wide and a `fieldTexelX` of 0.25. The last field texel has its centre at 0.875, and its taps at 0.8125 and 0.9375 fall on texels 6 and 7. With `pictureWidth` at 0, `lastX` is -1, so both taps read texel 0 instead. With the size derived from the input, the picture is 8 texels wide, `lastX` is 7, and the taps read texels 6 and 7.

The zero step is subtler, because the result still looks plausible. Take an input 16 texels wide with its picture size set, and a field 4 texels wide. The first field texel is centred at 0.125. With a step of 0 both horizontal taps sit at texel coordinate 1.5 and blend texels 1 and 2 only. With a step of 1/4 they sit at 0.5 and 2.5 and cover texels 0 to 3. If the alpha along each row is 1 in texel 0 and 0 elsewhere, alpha mode gives 0 today and 0.25 with the derived step. The comment above `ox` already promises taps a quarter field texel from the centre, which a zero step does not deliver.

I treat exactly 0 as unset and resolve each axis separately, in two small helpers next to `Luma`. `FieldStep` returns the given step, or one over the field's size on that axis. `PictureTexels` returns the given size, or `maxU` or `maxV` times the size of the input texture. Using the whole texture regardless of `maxU` would be simpler, but it would be wrong for a picture that fills only part of its texture, since filtering could then blend in texels beyond the picture's edge.

The product has to be rounded rather than truncated. A caller may well compute `maxU` as a float quotient, and a value just under the true ratio would lose a whole texel on truncation. For a picture of 5 texels in a texture of 8, `maxU` is 0.625, the derived size is 5 and `lastX` is 4. I also keep the derived size at 1 or more, so a tiny `maxU` cannot bring back the limit of -1.

I considered rejecting zeros with an assertion, but the right values can be computed from what the function already has, so failing would only push the same arithmetic onto each caller. Testing for values not above 0 would also reinterpret negative input, which is more than this needs. The cost of using 0 as the marker is that nobody can ask for four coinciding taps by passing a step of 0. That is not a useful mask field, so I accept it.

Existing callers should see no difference. The mask field pass test passes its steps as `1.0f / kFieldW` and `1.0f / kFieldH`, which are nonzero and come back from `FieldStep` untouched, as any nonzero picture size does from `PictureTexels`. I expect the other caller to fill these fields too, but that is worth checking.

A test should compare a field computed with these parameters left at 0 against one computed with the explicit values, for a picture that fills its texture and for one that covers only part of it. Mixed input matters as well, with a width given and the height left at 0, because each axis is resolved independently. The luma key mode is a good choice there, since its threshold makes misplaced taps show clearly.

@@ -4,6 +4,10 @@
  * premultiplied luma, and stores their means in r and a. BlurPass keeps r and a, and writes a
  * narrow Gaussian into g and a wide one into b. A horizontal pass reads both from r and a vertical
  * pass reads g and b, so the horizontal one must run first.
+ *
+ * MaskPass works out a picture size or field texel step that is left at 0 from the images: the
+ * picture is then the part of the input that maxU and maxV span, and the step is one texel of the
+ * output field. Each axis is settled on its own, so a caller can give one and leave the other.
  */
 #include "MaskFieldReference.h"
 
@@ -24,6 +28,27 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+// The uv step of one field texel along one axis: the given one, or, for 0, that of a field with
+// `fieldTexels` texels on the axis.
+double FieldStep(double given, int fieldTexels)
+{
+    if (given != 0.0)
+        return given;
+    return 1.0 / fieldTexels;
+}
+
+// The picture's size in texels along one axis: the given one, or, for 0, the part of the texture
+// that `maxUv` spans.
+int PictureTexels(int given, double maxUv, int textureTexels)
+{
+    if (given != 0)
+        return given;
+    // maxUv may be a quotient rounded to float, so the product can fall just short of the whole
+    // number it stands for. A picture has at least one texel.
+    const int spanned = static_cast<int>(std::lround(maxUv * textureTexels));
+    return std::max(spanned, 1);
+}
+
 } // namespace
 
 Image MaskPass(const Image& input, const MaskParams& p, int width, int height)
@@ -33,12 +58,14 @@
     const int mode = static_cast<int>(std::floor(p.maskMode + 0.5));
     // Each tap sits a quarter field texel from the centre, in the middle of one of the texel's
     // four quadrants.
-    const double ox = p.fieldTexelX * 0.25;
-    const double oy = p.fieldTexelY * 0.25;
+    const double ox = FieldStep(p.fieldTexelX, width) * 0.25;
+    const double oy = FieldStep(p.fieldTexelY, height) * 0.25;
     const double offsets[4][2] = {{-ox, -oy}, {ox, -oy}, {-ox, oy}, {ox, oy}};
     // The picture is read only inside itself: filtering stops at its last texel.
-    const double lastX = p.pictureWidth - 1;
-    const double lastY = p.pictureHeight - 1;
+    const int pictureWidth = PictureTexels(p.pictureWidth, p.maxU, input.width);
+    const int pictureHeight = PictureTexels(p.pictureHeight, p.maxV, input.height);
+    const double lastX = pictureWidth - 1;
+    const double lastY = pictureHeight - 1;
 
     Image out(width, height);
     for (int j = 0; j < height; ++j) {
